The export tests compare the stream forms of the CSV and XML exports with the file forms only for the small fixture. The empty set, the comment block and the line-state rows are checked through files alone. Every export in the tests is of set 0, so exporting the wrong set of a longer memory image would go unnoticed. Please hold both forms to the same bytes for these images too, and cover an image with several sets. Also check the appending number writer, and give the XML export the same unwritable-target and replaced-file checks as the CSV export.

Each export has two forms: one writes to a path and returns a bool, the other writes to a `std::ostream`. `TheSmallFixtureExportsToItsHandCheckedBytes` exercises both forms and compares each with the hand-checked file. The tests with built images call only the path forms and read the file back. A difference between the two forms on an empty set, a comment block or a set line bit would therefore pass, because the stream form never meets those images.

The second gap is the set number. The present calls all pass 0 to `WriteCsv` and `WriteXml`, and each built image holds a single set. An export that ignored its `set` argument and always wrote the first set would satisfy every present check. In use, a flight memory holds several flights and the user picks one, so this is the mistake I most want the tests to catch.

For the first gap, I could copy the stream block of the fixture test into the other tests. That would repeat the same few lines for each image, and the next test to be written could forget them again. I prefer two helpers on the test fixture, `CsvOf` and `XmlOf`. Each one exports a set to a file, exports it again to an `std::ostringstream`, expects equal bytes and returns them. A test that asks for an export's bytes then gets the comparison without extra work.

The helpers return a string, so they cannot use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the result of the path form. A failed export still fails the test, but the test body goes on running. The row test copes with this on the CSV side, because it asserts the row count before it indexes `rows`. On the XML side it takes `xml.substr(xml.size() - 7)`, and with an empty string that start position wraps round and `substr` throws. I assert a size of at least 7 first, so the failure is reported plainly.

The fixture test becomes shorter without losing a check. It used to compare the file with the hand-checked bytes and the stream with the same bytes. Now `CsvOf(alt, 0)` expects the stream to equal the file, and the test expects the file to equal `small-flight.csv`. Together these give the same guarantee, and the XML works the same way. The check that `selectedSet` is 0 stays after the exports.

In the empty-set test, all three comment cases now go through both forms. For the empty comment, the expected document is still `head`, the block with its empty line, and `tail`. A stream form that dropped the block would pass today and would fail under the new lines. The header-only CSV gets the same treatment, and its expected text does not change.

For the second gap, I build one image from three sets of one, two and one packets. Their altitudes start at 13000, 20000 and 5000 tenths of a metre, so no two sets share an altitude. The lengths also matter. The middle set has two packets, so an export that stops after one packet, or that runs on into the third set, gives the wrong number of rows.

The main check compares each set's export with the export of an image that holds that set alone, as set 0, with the same comment. This avoids working out expected velocities or altitudes above ground by hand, because those values come from the program in both cases. It also states the property a user expects: the flights recorded before and after a set do not change that set's export. The lone image needs a second `CAltimeter`, so the helpers take the object as a parameter.

An equality of that kind can hold for the wrong reason, for example if both sides came out empty. I therefore add some literal expectations. Set 1 has two packets of 15 samples, so its CSV must have 31 lines including the header. Its first XML element must be `<MSL t="0" z="2000" />`, since 20000 tenths are 2000 m. Its comment line must read `second`. An export stuck on the first set would give 16 lines, a `z` of 1300 and the comment `first`, and would fail all three.

The order of the exports is part of the test. The loop visits sets 1, 0, 2 and then 1 again. An export probably decodes its set into the object's `flight` member, so leftovers from one set could reach the next export. Coming back to set 1 after two other sets shows whether its bytes depend on what was exported before. A `SCOPED_TRACE` names the set, so that a failure inside the loop or inside a helper can be placed.

The number test covers `FormatStreamNumber` but not `AppendStreamNumber`, which the export header declares beside it. The appending function has one obligation of its own: it must keep the text already in the string. I start from `t=` for each value in the list and expect the stream's digits after it. For 12345.67 that means `t=12345.7`. A version that assigned instead of appending would leave `12345.7` and fail.

The last test treats the two formats unevenly. The CSV export meets a path below a plain file, a folder standing at the target and an old file of 100000 bytes, while the XML export meets only a missing folder. I give each format all of these cases. I also check that `plain` still holds its single byte `x` after both refused exports, because the test's name promises that the earlier file is kept.

The replaced-file check needs care for XML. For CSV the test searches the new file for a leftover `z`, which works because the CSV has no such letter. The XML writes every altitude in an attribute named `z`, so the same search would fail on a correct file. I compare the replaced file with the whole export from `XmlOf` instead. I add the same comparison for the CSV and keep the search, since whole equality also catches a file that was cut short.

I leave one thing out on purpose. The line-state test sets bits in pairs, and its expectations do not tell which bit of a pair belongs to which column. Pinning that down means settling the meaning of each bit from the decoder first, and I would rather not guess it in a test. The new checks rest on properties the program already has, so they should pass as it stands, and no program code needs to change with them.

@@ -1,9 +1,11 @@
 /*
  * Tests the CSV and XML exports of one data set, to files and to streams. The small fixture is
  * loaded and its exports compared byte for byte with hand-checked files; other tests build packet
- * images to check the empty frame, the comment block, the line-state columns, times and line
- * endings. Number formatting is checked against a default-formatted stream, and EscapeXml against
- * the characters it replaces. The last test checks that unwritable targets report false and that
+ * images to check the empty frame, the comment block, the line-state columns, times, line endings
+ * and an image of several sets. CsvOf and XmlOf export a set to a file and to a stream and expect
+ * the same bytes from both. Number formatting, returned and appended, is checked against a
+ * default-formatted stream, and EscapeXml against the characters it replaces. The last test
+ * checks, for both formats, that unwritable targets report false and that
  * an existing file is replaced whole.
  */
 #include <sstream>
@@ -17,24 +19,35 @@
 
 class ExportTest : public ::testing::Test {
  protected:
+  // The bytes of a set's CSV file; the stream form must write the same ones.
+  std::string CsvOf(CAltimeter& from, int32_t set) {
+    EXPECT_TRUE(from.WriteCsv(set, dir.WidePath("set.csv")));
+    std::ostringstream stream;
+    from.WriteCsv(set, stream);
+    std::string bytes = ReadFileBytes(dir.Path("set.csv"));
+    EXPECT_EQ(stream.str(), bytes);
+    return bytes;
+  }
+  // The same for a set's XML file.
+  std::string XmlOf(CAltimeter& from, int32_t set) {
+    EXPECT_TRUE(from.WriteXml(set, dir.WidePath("set.xml")));
+    std::ostringstream stream;
+    from.WriteXml(set, stream);
+    std::string bytes = ReadFileBytes(dir.Path("set.xml"));
+    EXPECT_EQ(stream.str(), bytes);
+    return bytes;
+  }
+
   ScratchDir dir;
   CAltimeter alt;
 };
 
 TEST_F(ExportTest, TheSmallFixtureExportsToItsHandCheckedBytes) {
   ASSERT_TRUE(alt.LoadDataSet(FixturePath("small-flight.ulk").wstring()));
-  ASSERT_TRUE(alt.WriteCsv(0, dir.WidePath("out.csv")));
-  ASSERT_TRUE(alt.WriteXml(0, dir.WidePath("out.xml")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.csv")), ReadFileBytes(FixturePath("small-flight.csv")));
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.xml")), ReadFileBytes(FixturePath("small-flight.xml")));
+  EXPECT_EQ(CsvOf(alt, 0), ReadFileBytes(FixturePath("small-flight.csv")));
+  EXPECT_EQ(XmlOf(alt, 0), ReadFileBytes(FixturePath("small-flight.xml")));
   // Exporting set 0 leaves set 0 selected.
   EXPECT_EQ(alt.flight.selectedSet, 0);
-  // The stream forms write the same bytes.
-  std::ostringstream csv, xml;
-  alt.WriteCsv(0, csv);
-  alt.WriteXml(0, xml);
-  EXPECT_EQ(csv.str(), ReadFileBytes(FixturePath("small-flight.csv")));
-  EXPECT_EQ(xml.str(), ReadFileBytes(FixturePath("small-flight.xml")));
 }
 
 TEST_F(ExportTest, AnEmptySetWritesTheFrameOnlyAndTheCommentBlockFollowsTheCommentList) {
@@ -51,12 +64,10 @@
   for (const Case& c : {Case{{}, ""}, Case{{""}, "\t\t<comments>\n\t\t\t\n\t\t</comments>\n"},
                         Case{{"a 'b' <c>"}, "\t\t<comments>\n\t\t\ta 'b' &lt;c&gt;\n\t\t</comments>\n"}}) {
     alt.comments = c.comments;
-    ASSERT_TRUE(alt.WriteXml(0, dir.WidePath("e.xml")));
-    EXPECT_EQ(ReadFileBytes(dir.Path("e.xml")), head + c.block + tail);
+    EXPECT_EQ(XmlOf(alt, 0), head + c.block + tail);
   }
-  ASSERT_TRUE(alt.WriteCsv(0, dir.WidePath("e.csv")));
   // The CSV of an empty set is only its header line, ending in a line feed.
-  EXPECT_EQ(ReadFileBytes(dir.Path("e.csv")),
+  EXPECT_EQ(CsvOf(alt, 0),
             "Time, Battery Voltage (Volts), Temperature (Deg. c), Altitude (MSL), Altitude (AGL), Velocity (km/h), "
             "Line A On, Line B On, Line A Cont., Line B Cont.\n");
 }
@@ -67,8 +78,7 @@
   // Sample 2 is row 3 and sample 3 row 4, after the header row.
   alt.packets[0].samples[2] |= 0x9u << 28;
   alt.packets[0].samples[3] |= 0x6u << 28;
-  ASSERT_TRUE(alt.WriteCsv(0, dir.WidePath("rows.csv")));
-  std::string csv = ReadFileBytes(dir.Path("rows.csv"));
+  const std::string csv = CsvOf(alt, 0);
   EXPECT_EQ(csv.find('\r'), std::string::npos);
   std::vector<std::string> rows;
   std::istringstream in(csv);
@@ -84,13 +94,40 @@
   // Row 1235 is sample 1234, at 0.1 s per sample time 123.4.
   EXPECT_EQ(rows[1235].substr(0, 6), "123.4,");
 
-  ASSERT_TRUE(alt.WriteXml(0, dir.WidePath("rows.xml")));
-  std::string xml = ReadFileBytes(dir.Path("rows.xml"));
+  const std::string xml = XmlOf(alt, 0);
+  // Long enough for the look at its last seven characters below.
+  ASSERT_GE(xml.size(), 7u);
   EXPECT_EQ(xml.find('\r'), std::string::npos);
   // Sample 1234 is word 4 of packet 82: 13000 + 15 * 82 + 4 = 14234 tenths, so z is 1423.4 m.
   EXPECT_NE(xml.find("\t\t\t<MSL t=\"123.4\" z=\"1423.4\" />\n"), std::string::npos);
   // The document ends with no line feed after </xml>.
   EXPECT_EQ(xml.substr(xml.size() - 7), "\n</xml>");
+}
+
+TEST_F(ExportTest, EachSetOfAnImageExportsAsItDoesAlone) {
+  // Three sets of one, two and one packets, with no altitude in common.
+  const std::vector<std::vector<CFlashPacket>> sets = {
+      {RampPacket(2, 13000, 1)}, {RampPacket(2, 20000, 1), RampPacket(1, 20015, 1)}, {RampPacket(2, 5000, 1)}};
+  const std::vector<std::string> firstAltitudes = {"1300", "2000", "500"};
+  for (const auto& packets : sets) alt.packets.insert(alt.packets.end(), packets.begin(), packets.end());
+  alt.comments = {"first", "second", "third"};
+  // Set 1 comes again after the others: its bytes do not depend on what was exported before.
+  for (int32_t set : {1, 0, 2, 1}) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const size_t i = static_cast<size_t>(set);
+    CAltimeter alone;
+    alone.packets = sets[i];
+    alone.comments = {alt.comments[i]};
+    const std::string csv = CsvOf(alt, set);
+    const std::string xml = XmlOf(alt, set);
+    EXPECT_EQ(csv, CsvOf(alone, 0));
+    EXPECT_EQ(xml, XmlOf(alone, 0));
+    // The header and 15 rows for each packet of this set.
+    EXPECT_EQ(LinesOf(csv).size(), 1 + 15 * sets[i].size());
+    // Time starts at 0 with the set's own first sample, and the comment is the set's own.
+    EXPECT_NE(xml.find("\t\t\t<MSL t=\"0\" z=\"" + firstAltitudes[i] + "\" />\n"), std::string::npos);
+    EXPECT_NE(xml.find("\t\t\t" + alt.comments[i] + "\n"), std::string::npos);
+  }
 }
 
 TEST(ExportFormat, NumbersAreWrittenAsADefaultStreamWritesThem) {
@@ -99,6 +136,10 @@
     std::ostringstream stream;
     stream << v;
     EXPECT_EQ(FormatStreamNumber(v), stream.str()) << v;
+    // The appending form keeps the text already there.
+    std::string text = "t=";
+    AppendStreamNumber(text, v);
+    EXPECT_EQ(text, "t=" + stream.str()) << v;
   }
   // Six significant digits, with exponent form from a million up, as a default stream writes them.
   EXPECT_EQ(FormatStreamNumber(12345.67), "12345.7");
@@ -118,17 +159,29 @@
   alt.packets = {RampPacket(2, 13000, 1)};
   WriteFileBytes(dir.Path("plain"), "x");
   EXPECT_FALSE(alt.WriteCsv(0, dir.WidePath("plain/out.csv")));
+  EXPECT_FALSE(alt.WriteXml(0, dir.WidePath("plain/out.xml")));
+  // The file standing where a folder is needed keeps its byte.
+  EXPECT_EQ(ReadFileBytes(dir.Path("plain")), "x");
+  EXPECT_FALSE(alt.WriteCsv(0, dir.WidePath("missing/out.csv")));
   EXPECT_FALSE(alt.WriteXml(0, dir.WidePath("missing/out.xml")));
   std::filesystem::create_directory(dir.Path("taken.csv"));
+  std::filesystem::create_directory(dir.Path("taken.xml"));
   EXPECT_FALSE(alt.WriteCsv(0, dir.WidePath("taken.csv")));
+  EXPECT_FALSE(alt.WriteXml(0, dir.WidePath("taken.xml")));
   // A failed export leaves a folder standing at the target path.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.csv")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("taken.xml")));
   // An existing file is replaced whole.
   WriteFileBytes(dir.Path("old.csv"), std::string(100000, 'z'));
   ASSERT_TRUE(alt.WriteCsv(0, dir.WidePath("old.csv")));
   // None of the 100000 old bytes remain, so the file is not overwritten in place with old bytes
   // past the new end.
   EXPECT_EQ(ReadFileBytes(dir.Path("old.csv")).find('z'), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir.Path("old.csv")), CsvOf(alt, 0));
+  // The XML has z attributes of its own, so it is only compared whole.
+  WriteFileBytes(dir.Path("old.xml"), std::string(100000, 'z'));
+  ASSERT_TRUE(alt.WriteXml(0, dir.WidePath("old.xml")));
+  EXPECT_EQ(ReadFileBytes(dir.Path("old.xml")), XmlOf(alt, 0));
 }
 
 }  // namespace
